The test of system card links in the file-list card merges a single input, so it cannot show that a later input's links follow its own renumbering. Add a readable case where two inputs each mark a system card with the same number, since a wrong number there would open the wrong card.

LinksSystemCardsAndRemovesTheirMarkers merges only I1.KMX, whose cards all move up by one: card 000 becomes 001, and the link to "Open" carries 003. With one input, a merge that always added one to a system card's number would still pass. A correct merge has to add the card base of the input that holds the card, and that base differs only once a second input follows. Merges compared against whole fixture files probably touch this too, but a mismatch there does not say which rule broke.

I want a small separate test whose numbers can be checked by eye. I1.KMX holds cards 000 to 002 and marks 001 as "First"; I2.KMX holds 000 and 001 and marks 001 as "Second". The first input takes numbers 001 to 003, so the second starts at 004. The file-list card must then link "First" as ^LC002 and "Second" as ^LC005. A merge that reused the first input's base would write ^LC002 for both, and the comparison would fail.

The existing expectation writes each system link by hand, including its three leading blanks and its ^E. Repeating that for two inputs makes the numbers hard to pick out, so I give the link a builder beside entry and use it in both tests. For card 3 and "Open" it returns "   ^LC003Open^E", the same bytes as the present literal, so the existing check stays as strict as it is. Extending entry with a list of system cards would also work, but appending links keeps its calls simple.

I give the two system cards different names, so that the case depends on numbering alone and not on how the merge treats a repeated name. The second input also has an ordinary link to its card 001. It must come out as ^LC005, which pins that the file-list link and the link in the text agree with the renumbered ^CS005 line, whose marker is gone.

@@ -40,6 +40,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "   ^LC%03d%-12s^E", card, name.c_str());
   return text;
+}
+
+// A system card's link, which follows its input's link on the same line.
+std::string system_link(int card, const std::string& name) {
+  char code[32];
+  std::snprintf(code, sizeof code, "   ^LC%03d", card);
+  return code + name + "^E";
 }
 
 // Card start and end lines for cards first to last.
@@ -360,9 +367,20 @@
   m.merge({{"I1.KMX", "^CS000,SYSTEM\"" + long_name + "\"\n^CS001,SYSTEM\n^CS002,SYSTEM\"Open\n" +
                           "^CS003 SYSTEM \"Kept\"\n^LC002 \"Not marked\"\n"}});
   EXPECT_EQ(m.output_bytes(),
-            crlf(file_list({entry(1, "I1.KMX") + "   ^LC001" + long_name + "^E   ^LC003Open^E" +
-                            "   ^LC004Kept^E"}) +
+            crlf(file_list({entry(1, "I1.KMX") + system_link(1, long_name) + system_link(3, "Open") +
+                            system_link(4, "Kept")}) +
                  "^CS001\n^CS002\n^CS003\n^CS004 SYSTEM \"Kept\"\n^LC003 \"Not marked\"\n"));
+}
+
+// Card bases 1 and 4: both inputs mark their card 001.
+TEST(CardMerge, LinksTheSystemCardsOfEachInputByTheirNewNumbers) {
+  Merge m;
+  m.merge({{"I1.KMX", "^CS000\n^CS001,SYSTEM\"First\"\n^CS002\n"},
+           {"I2.KMX", "^CS000\n^CS001,SYSTEM\"Second\"\n^LC001Second^E\n"}});
+  EXPECT_EQ(m.output_bytes(),
+            crlf(file_list({entry(1, "I1.KMX") + system_link(2, "First"),
+                            entry(4, "I2.KMX") + system_link(5, "Second")}) +
+                 "^CS001\n^CS002\n^CS003\n^CS004\n^CS005\n^LC005Second^E\n"));
 }
 
 // The reader drops every carriage return, so a file without them reads
